The transcript of a child process is hard to read when the process was stopped. It gives a bare number such as 137 or -1, so the reader must know the convention behind it. Standard output that breaks off mid-line also runs into the standard error heading. The transcript should explain such a status beside the number and start that heading on its own line, because test failures print this text.

`transcript` prints `exitStatus` with `std::to_string` and puts nothing beside it. `exitStatusOf` folds two kinds of ending into that one number: a normal exit gives its own code, and a signal gives 128 plus the signal number. `ChildOutcome` also documents -1 as the value for a run that was killed for overrunning its time limit. Somebody reading a failure message therefore has to subtract 128 and look the signal up, or remember what -1 means. Several host tests stream `transcript()` straight into their assertions, so this is where the explanation is needed.

The same text has a second weakness that shows up in the same situation. `out` is followed directly by the standard error heading, which is correct only when `out` is empty or ends with a newline. A process stopped in the middle of a line easily leaves `out` without one. Take `exitStatus` 143, `out` equal to "copying" and an empty `err`. The present code gives "exit status 143", then the output heading, then "copying--- standard error ---" on one line. With the change the first line reads "exit status 143 (128 + signal 15, Terminated)" in an English locale on Linux, and the error heading follows "copying" on a new line.

I put the explanation into a small helper next to `exitStatusOf`, since it reads back the encoding that this function produces. Storing the raw wait status or a separate signal field in `ChildOutcome` would be more exact, but it would change the public struct for the sake of a message. The cost of working from the number is an ambiguity: a program that exits normally with 130 looks the same as one ended by signal 2. For that reason the note states the arithmetic, "128 + signal 2", and does not claim that a signal ended the process. `strsignal` supplies the description, so no table of names has to be maintained, and it needs `<cstring>`.

The upper bound matters as well. An exit code of 255 is a common general failure, and 127 is not a plausible signal number, so the helper returns an empty string above `SIGRTMAX`. Codes from 0 to 128 get no note either. For `exitStatus` 1 with `out` equal to "done\n", the text is therefore the same before and after. I add the newline only to the transcript and leave the `out` member as captured, and an empty `out` gets no blank line.

Callers see only longer text in these cases, and "exit status " followed by the number still opens it. One test searches the transcript for a sentinel that must be absent, and the added words should not affect that. A test should pin down statuses 1, 137, 255 and -1, and also `out` when it is empty, when it ends with a newline and when it does not. It should avoid comparing the `strsignal` wording exactly, because that can depend on the locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,17 @@
     return -1;
 }
 
+// What a reader should know about an exit status, to stand right behind the number: 137 gives
+// " (128 + signal 9, Killed)", and an ordinary status gives an empty text. A program may also exit
+// with such a code by itself, so the note states the sum and not that a signal ended the process.
+std::string exitStatusNote(int exitStatus) {
+    if (exitStatus == -1) return " (killed for overrunning its time limit)";
+    const int signal = exitStatus - 128;
+    // Codes above the last signal, such as the common 255, are plain exit codes.
+    if (signal <= 0 || signal > SIGRTMAX) return {};
+    return " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+}
+
 // For example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -99,8 +111,13 @@
 }
 
 std::string ChildOutcome::transcript() const {
-    return "exit status " + std::to_string(exitStatus) + "\n--- standard output ---\n" + out +
-           "--- standard error ---\n" + err;
+    std::string text = "exit status " + std::to_string(exitStatus) + exitStatusNote(exitStatus) +
+                       "\n--- standard output ---\n" + out;
+    // A process stopped in the middle of a line leaves no newline, and the heading needs its own
+    // line.
+    if (!out.empty() && out.back() != '\n') text += '\n';
+    text += "--- standard error ---\n" + err;
+    return text;
 }
 
 // An empty outputFile means capture: two pipes bring stdout and stderr back. Otherwise both
